The rule listings that the tests assemble can only hold rules of the `forward` chain in table `zaro`. No test reads a ruleset with several tables and chains, although callers may pass one and name the chain they mean. Looking a rule up by its comment is not covered either. A mix-up there would take the wrong rule for ours. Please add cases for picking one chain out of a ruleset, for exact lookup by comment, for a rule bound to an interface, and for records paired with the rules of their own chain. Keep the existing checks, and assemble the JSON listings in one shared way.

The tests need rule listings as JSON text, and today that text is assembled in two places. `chainOf` writes one rule after another, and the test for odd rule shapes joins its own string with the same family, table, chain and handle words. Both spell out `"table": "zaro", "chain": "forward"` as fixed text. A `ListedRule` has a handle, a comment and an expression, and nothing that says where the rule lives.

That limit decides what can be tested. `parseChainRules` and `findRuleHandle` both take an `NftChain`, and the header says that a `list ruleset` answer is acceptable input, with rules of other tables and chains left out. A reader that ignored the chain entirely would give the same answers on any listing `chainOf` can write. The comment above the helpers even speaks of rules of other tables, which the helper has no means to produce.

A mistake there matters because a handle is only a number, and nft counts handles for each table separately. If a rule of another table passed for one of ours, its handle could name a different rule in our own table. The result would look perfectly valid, so this belongs in a test rather than in a reader's trust.

I give `ListedRule` a fourth member, `chain`, which defaults to `kZaroForward`. The present initialisers, such as `{3, recordTag(a)}`, keep their meaning, and `taggedChain` needs no change. Giving `chainOf` a chain parameter would be the smaller step, but then each listing would still hold a single chain, and the interesting input is one listing with several.

The assembly splits into three small functions. `ruleEntry` writes one rule object, `listingOf` joins ready entries into the outer `nftables` object, and `chainOf` does both for a vector of rules. The odd-shape test needs the split, because its listing starts with two entries that no `ListedRule` can express: the bare number 7 as a rule, and a rule with a string as its handle. The ruleset test needs it too, since it mixes `metainfo`, `table` and `chain` objects with the rules.

Expressions get `fieldIs` and `exprOf`, so that `kDrop80` and its counterpart `kAccept80` visibly differ in the verdict alone. I leave the malformed expressions of the odd-shape test as literal text, because a builder that produces well-formed matches would be the wrong tool for them. `kChain` also stays a literal: it is the one listing written in the form nft itself prints, and generating it would lose that independent sample.

The expression member becomes a `std::string` instead of a `const char*`. The pointer owned nothing, and the present comment has to warn that the text must outlive the rule. With expressions now built at run time, a pointer into a temporary would be an easy mistake, and owning the text removes the warning along with the danger.

The `byFields` lambda appears identically in two tests, and the new record test would be a third. I make it a function under the same name, so the places that pass `byFields` stay as they are. The content check in the tag test clears the comment and then repeats the same comparison, so it can call the function as well.

For the ruleset I let handles collide on purpose. Handle 5 is an accept rule in `other`/`forward`, a drop rule in `zaro`/`forward`, and an accept rule in `zaro-mesh`/`mesh-forward`. Asked for dropping tcp port 80 in our chain, `findRuleHandle` must answer 5, skipping handle 6 of `other` and handle 3 of `zaro`/`input`, which come earlier in the text. A reader that compared only the chain name would return 6, and one that compared only the table would return 3. Our chain lists as 4, 5, 8, and the second drop rule, 8, also pins down that the first match wins. Two more rows combine a table with a chain that exists only in another table, and both must give no rules.

The comment lookup rests on `RuleMatch` including `comment` in its equality, and on the header naming the comment among the compared fields. In the new listing handle 2 carries a record tag, 3 has no comment, and 4 and 5 are both `by-hand`. A query without a comment must give 3, not the 2 that stands before it, because otherwise an untagged query could pick a rule that belongs to a record. `by-hand` gives 4, while `by` and `By-hand` give nothing, so neither a prefix nor another case is enough.

For the interface I only assert the side that matters for safety: a query for any interface must not accept a rule limited to `wg0`. With that rule alone the answer is nothing, and with a plain rule behind it the answer is 3. I do not assert that a query for `wg0` finds the limited rule, since that depends on how the parser reads the `meta` match, and this still has to be checked there.

The odd-shape test also gains something from the shared assembly. The header promises that a live rule's comment is its own whatever its shape, but the listing has no comments to show it. I run the same expressions twice, once bare and once with `by-hand`, and compare the comment beside the handle and the missing match. The bare round keeps each check the test makes today.

Pairing records with rules deserves its own test, because there the effect of a wrong chain is worst. With the tag of `a` only in the other chain and the tag of `b` in ours, `a` must count as not applied in ours. An unfiltered listing would report `a` as applied although its rule is missing. Read for the other chain, the same text gives both records their rules, `b` through the untagged handle 4, and handle 3 as the one tagged rule that no record names.

Positions depend on the chain too. In the table of unnamed rules I add a row where a rule of another chain stands on top, followed by `ra`, `hand` and `rb`. The expected answer is handle 5 at position 2. If the foreign rule were counted, handle 7 would be reported at position 1 and `hand` at position 3. Today's helper would write handle 7 into our own chain and could not express this row at all. The rows already in that table keep their expected values, and the whole change stays within the tests.

@@ -4,8 +4,9 @@
  * reaches commands: addresses, ports, interface names, rule fields. The later ones follow a rule
  * through its life: checkRule turns fields into a normalised match, parseChainRules reads the JSON
  * that nft lists, and RecordedChain pairs those listed rules with stored records by the tag in
- * their comment. The listings are strings held or assembled here, and the chain helpers chainOf,
- * taggedChain and copyHandles are shared by the RecordedChain tests. The last tests cover rule
+ * their comment. One JSON listing is held as nft prints it; the others are assembled by ruleEntry,
+ * listingOf and chainOf, which can place a rule in any table and chain. taggedChain, byFields and
+ * copyHandles are shared by the RecordedChain tests. The last tests cover rule
  * names, the JSON form of stored records and policy matching.
  */
 #include <gtest/gtest.h>
@@ -204,6 +205,55 @@
    {"accept": null}]}}
 ]})";
 
+// A chain of another table, for rules that must not be taken for ours.
+constexpr NftChain kOtherChain{"zaro-mesh", "mesh-forward"};
+
+// One match of a packet field, as nft lists it. right is JSON text, pasted as it is.
+std::string fieldIs(const std::string& protocol, const std::string& field, const std::string& right) {
+    return R"({"match": {"op": "==", "left": {"payload": {"protocol": ")" + protocol + R"(", "field": ")" + field +
+           R"("}}, "right": )" + right + "}}";
+}
+
+// The expression of a rule: its matches in order, then the verdict.
+std::string exprOf(const std::vector<std::string>& matches, const std::string& verdict) {
+    std::string out = "[";
+    for (const auto& m : matches) out += m + ", ";
+    return out + "{\"" + verdict + "\": null}]";
+}
+
+// The same match with opposite verdicts.
+const std::string kDrop80 = exprOf({fieldIs("tcp", "dport", "80")}, "drop");
+const std::string kAccept80 = exprOf({fieldIs("tcp", "dport", "80")}, "accept");
+
+struct ListedRule {
+    long long handle;
+    std::string comment;
+    std::string expr = kDrop80;  // JSON text, pasted unquoted into the listing
+    NftChain chain = kZaroForward;
+};
+
+// One rule object of a listing. An empty comment leaves the key out altogether, which is how an
+// untagged rule lists. Comments are not escaped, so they must hold no quotes or backslashes.
+std::string ruleEntry(const ListedRule& r) {
+    return std::string(R"({"rule": {"family": "inet", "table": ")") + r.chain.table + R"(", "chain": ")" +
+           r.chain.chain + R"(", "handle": )" + std::to_string(r.handle) +
+           (r.comment.empty() ? "" : R"(, "comment": ")" + r.comment + "\"") + R"(, "expr": )" + r.expr + "}}";
+}
+
+// A whole answer of nft from its entries, each of them JSON text.
+std::string listingOf(const std::vector<std::string>& entries) {
+    std::string out = R"({"nftables": [)";
+    for (std::size_t i = 0; i < entries.size(); ++i) out += (i ? ", " : "") + entries[i];
+    return out + "]}";
+}
+
+// An answer that holds these rules and nothing else, each under its own chain.
+std::string chainOf(const std::vector<ListedRule>& rules) {
+    std::vector<std::string> entries;
+    for (const auto& r : rules) entries.push_back(ruleEntry(r));
+    return listingOf(entries);
+}
+
 }  // namespace
 
 TEST(Net, RuleFoundByWholeFields) {
@@ -231,6 +281,80 @@
     // A listing that is not JSON must throw. Returning nullopt would tell the caller that the rule
     // is absent, when in fact the chain could not be read.
     EXPECT_THROW(findRuleHandle("table inet zaro {", checkRule("any", "any", "80", "tcp", "drop")), Error);
+    // The same listing holds nothing for another chain.
+    EXPECT_EQ(findRuleHandle(kChain, checkRule("any", "any", "80", "tcp", "drop"), kOtherChain), std::nullopt);
+}
+
+TEST(Net, RulesReadFromOneChainOfARuleset) {
+    // nft counts handles for each table, so handle 5 names a rule in three tables here. Rules of
+    // the same content stand ahead of ours, under the same chain name and in the same table.
+    const NftChain input{"zaro", "input"}, otherForward{"other", "forward"};
+    std::string ruleset = listingOf({
+        R"({"metainfo": {"version": "1.0.6", "json_schema_version": 1}})",
+        R"({"table": {"family": "inet", "name": "other", "handle": 1}})",
+        R"({"chain": {"family": "inet", "table": "other", "name": "forward", "handle": 1}})",
+        ruleEntry({5, "", kAccept80, otherForward}),
+        ruleEntry({6, "", kDrop80, otherForward}),
+        ruleEntry({3, "", kDrop80, input}),
+        ruleEntry({4, "", kAccept80}),
+        ruleEntry({5, "", kDrop80}),
+        ruleEntry({8, "", kDrop80}),
+        ruleEntry({5, "", kAccept80, kOtherChain}),
+        ruleEntry({7, "", kDrop80, kOtherChain}),
+    });
+    struct Case {
+        NftChain chain;
+        std::vector<long long> handles;
+        std::optional<long long> drop80;  // the first rule that drops tcp port 80
+    } cases[] = {
+        {kZaroForward, {4, 5, 8}, 5},
+        {input, {3}, 3},
+        {otherForward, {5, 6}, 6},
+        {kOtherChain, {5, 7}, 7},
+        // Table and chain both exist, but not together.
+        {{"zaro", "mesh-forward"}, {}, std::nullopt},
+        {{"zaro-mesh", "forward"}, {}, std::nullopt},
+    };
+    auto rule = checkRule("any", "any", "80", "tcp", "drop");
+    for (const auto& c : cases) {
+        std::vector<long long> handles;
+        for (const auto& live : parseChainRules(ruleset, c.chain)) handles.push_back(live.handle);
+        EXPECT_EQ(handles, c.handles) << c.chain.table << " " << c.chain.chain;
+        EXPECT_EQ(findRuleHandle(ruleset, rule, c.chain), c.drop80) << c.chain.table << " " << c.chain.chain;
+    }
+    // Without a chain named, ours is meant.
+    EXPECT_EQ(parseChainRules(ruleset).size(), 3u);
+    EXPECT_EQ(findRuleHandle(ruleset, rule), 5);
+}
+
+TEST(Net, RuleFoundByWholeComment) {
+    const std::string tag = "zaro-rule-0123456789abcdef";
+    std::string listing = chainOf({{2, tag}, {3, ""}, {4, "by-hand"}, {5, "by-hand"}, {6, "by-hand", kAccept80}});
+    struct Case {
+        std::string comment;
+        const char* verdict;
+        std::optional<long long> want;
+    } cases[] = {
+        {"", "drop", 3},  // not the tagged rule ahead of it
+        {tag, "drop", 2},
+        {"by-hand", "drop", 4},  // the first of two
+        {"by-hand", "accept", 6},
+        {"", "accept", std::nullopt},
+        {"by", "drop", std::nullopt},
+        {"By-hand", "drop", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        auto rule = checkRule("any", "any", "80", "tcp", c.verdict);
+        rule.comment = c.comment;
+        EXPECT_EQ(findRuleHandle(listing, rule), c.want) << "\"" << c.comment << "\" " << c.verdict;
+    }
+
+    // A rule bound to one interface does less than the same rule for any interface.
+    const std::string onWg0 = exprOf({R"({"match": {"op": "==", "left": {"meta": {"key": "iifname"}}, "right": "wg0"}})",
+                                      fieldIs("tcp", "dport", "80")}, "drop");
+    auto anyInterface = checkRule("any", "any", "80", "tcp", "drop");
+    EXPECT_EQ(findRuleHandle(chainOf({{2, "", onWg0}}), anyInterface), std::nullopt);
+    EXPECT_EQ(findRuleHandle(chainOf({{2, "", onWg0}, {3, ""}}), anyInterface), 3);
 }
 
 TEST(Net, RulesOfOtherShapesListWithoutMatch) {
@@ -249,53 +373,33 @@
         R"([{"match": "tcp dport 80"}, {"drop": null}])",
         R"({"match": {}})",
     };
-    // The listing starts with two entries that are not usable rules, one a bare number and one
-    // with a string as its handle. They must be skipped: the row count checked below is that of
-    // the odd expressions alone.
-    std::string listing = R"({"nftables": [{"rule": 7}, {"rule": {"handle": "1", "expr": []}})";
-    long long handle = 10;
-    for (const char* expr : odd) {
-        listing += R"(, {"rule": {"family": "inet", "table": "zaro", "chain": "forward", "handle": )" +
-                   std::to_string(handle++) + R"(, "expr": )" + expr + "}}";
-    }
-    listing += "]}";
-    auto rules = parseChainRules(listing);
-    ASSERT_EQ(rules.size(), std::size(odd));
-    for (std::size_t i = 0; i < rules.size(); ++i) {
-        // Handles were given out from 10 upwards in listing order, so rules[i] having handle 10 +
-        // i shows that no rule was lost and that the chain's order was kept.
-        EXPECT_EQ(rules[i].handle, 10 + static_cast<long long>(i));
-        EXPECT_FALSE(rules[i].match) << odd[i];
+    // A rule's comment is read whatever the rule's shape, so the expressions are listed once
+    // without a comment and once with one.
+    for (const char* comment : {"", "by-hand"}) {
+        // The listing starts with two entries that are not usable rules, one a bare number and one
+        // with a string as its handle. They must be skipped: the row count checked below is that
+        // of the odd expressions alone.
+        std::vector<std::string> entries = {R"({"rule": 7})", R"({"rule": {"handle": "1", "expr": []}})"};
+        long long handle = 10;
+        for (const char* expr : odd) entries.push_back(ruleEntry({handle++, comment, expr}));
+        auto rules = parseChainRules(listingOf(entries));
+        ASSERT_EQ(rules.size(), std::size(odd));
+        for (std::size_t i = 0; i < rules.size(); ++i) {
+            // Handles were given out from 10 upwards in listing order, so rules[i] having handle
+            // 10 + i shows that no rule was lost and that the chain's order was kept.
+            EXPECT_EQ(rules[i].handle, 10 + static_cast<long long>(i));
+            EXPECT_FALSE(rules[i].match) << odd[i];
+            EXPECT_EQ(rules[i].comment, comment) << odd[i];
+        }
     }
 }
 
 namespace {
 
-// A listing of the chain: tagged rules, an untagged one from before tags, a
-// tag no record has, and rules of other tables or of another comment.
-// The expression of every rule taggedChain lists: tcp dport 80 drop.
-const char* const kDrop80 = R"([{"match": {"op": "==", "left": {"payload": {"protocol": "tcp", "field": "dport"}},
-    "right": 80}}, {"drop": null}])";
-
-struct ListedRule {
-    long long handle;
-    std::string comment;
-    // A JSON array as text, pasted unquoted into the listing. The pointer owns nothing, so it must
-    // refer to text that outlives the rule, as string literals do.
-    const char* expr = kDrop80;
-};
-
-// Builds the JSON by joining text. An empty comment leaves the key out altogether, which is how an
-// untagged rule lists. Comments are not escaped, so they must hold no quotes or backslashes.
-std::string chainOf(const std::vector<ListedRule>& rules) {
-    std::string out = R"({"nftables": [)";
-    for (std::size_t i = 0; i < rules.size(); ++i) {
-        const auto& r = rules[i];
-        out += std::string(i ? "," : "") + R"({"rule": {"family": "inet", "table": "zaro", "chain": "forward", "handle": )" +
-               std::to_string(r.handle) + (r.comment.empty() ? "" : R"(, "comment": ")" + r.comment + "\"") +
-               R"(, "expr": )" + r.expr + "}}";
-    }
-    return out + "]}";
+// Tells whether an untagged live rule does what a record asks, by running the record through the
+// same normalisation as a new rule and comparing the results.
+bool byFields(const FirewallRule& r, const RuleMatch& live) {
+    return checkRule(r.source, r.dest, r.port, r.proto, r.action) == live;
 }
 
 // The rules differ only in handle and comment, and the content is kDrop80 throughout. Outcomes in
@@ -335,11 +439,6 @@
     FirewallRule split{"a", "b", "", "", "", "", ""}, joined{"ab", "", "", "", "", "", ""};
     EXPECT_NE(recordTag(split), recordTag(joined));
 
-    // Tells whether an untagged live rule does what a record asks, by running the record through
-    // the same normalisation as a new rule and comparing the results.
-    auto byFields = [](const FirewallRule& r, const RuleMatch& live) {
-        return checkRule(r.source, r.dest, r.port, r.proto, r.action) == live;
-    };
     // applied has one entry for each record, by index. unrecorded holds handles of rules with a
     // record tag that no record has, and copies holds handles of surplus rules under a tag that is
     // already served.
@@ -407,7 +506,7 @@
     // checkRule is given no comment to compare it with.
     RecordedChain checked(kZaroForward, {a, accept80}, listing, byFields, [](const FirewallRule& r, RuleMatch live) {
         live.comment.clear();
-        return checkRule(r.source, r.dest, r.port, r.proto, r.action) == live;
+        return byFields(r, live);
     });
     EXPECT_TRUE(checked.applied(0));
     EXPECT_FALSE(checked.altered(0));
@@ -497,18 +596,14 @@
     FirewallRule b = a;
     b.name = "b";
     std::vector<FirewallRule> records = {a, b};
-    auto byFields = [](const FirewallRule& r, const RuleMatch& live) {
-        return checkRule(r.source, r.dest, r.port, r.proto, r.action) == live;
-    };
-    // The same match as kDrop80 with the opposite verdict, so ahead of the recorded rules it
-    // decides their traffic first.
-    const char* accept80 = R"([{"match": {"op": "==", "left": {"payload": {"protocol": "tcp", "field": "dport"}},
-        "right": 80}}, {"accept": null}])";
     // A connection state match, which parseChainRules lists without a match. Such a rule must
     // still be reported with its handle and position.
-    const char* established = R"([{"match": {"op": "in", "left": {"ct": {"key": "state"}}, "right": "established"}},
-        {"accept": null}])";
-    ListedRule ra{3, recordTag(a)}, rb{4, recordTag(b)}, hand{5, "", accept80}, last{9, "zaro-mesh-default"};
+    const std::string established = exprOf(
+        {R"({"match": {"op": "in", "left": {"ct": {"key": "state"}}, "right": "established"}})"}, "accept");
+    // hand accepts what the recorded rules drop, so ahead of them it decides their traffic first.
+    // elsewhere does the same in another chain, where it has no say over ours.
+    ListedRule ra{3, recordTag(a)}, rb{4, recordTag(b)}, hand{5, "", kAccept80}, last{9, "zaro-mesh-default"};
+    ListedRule elsewhere{7, "", kAccept80, kOtherChain};
     // A rule without a record tag is reported when a recorded rule, or the default rule if its
     // handle is given, stands somewhere behind it. Position counts from 1 over the whole chain. In
     // a, b, hand, default the answer is position 3 with last set to 9; without the default rule
@@ -527,7 +622,9 @@
         {"behind the default rule", {ra, rb, last, hand}, 9, {}, std::nullopt},
         {"no recorded rule", {hand}, std::nullopt, {}, std::nullopt},
         {"of a shape we never make", {{7, "", established}, ra}, std::nullopt, {{7, 1}}, std::nullopt},
-        {"under a comment not ours", {{8, "by-hand", accept80}, rb}, std::nullopt, {{8, 1}}, std::nullopt},
+        {"under a comment not ours", {{8, "by-hand", kAccept80}, rb}, std::nullopt, {{8, 1}}, std::nullopt},
+        // Neither reported nor counted in the positions.
+        {"of another chain", {elsewhere, ra, hand, rb}, std::nullopt, {{5, 2}}, std::nullopt},
         // Same content as a recorded rule, without its tag: a copy no record names.
         {"untagged copy", {{6, ""}, ra, rb}, std::nullopt, {{6, 1}}, 0},
         // Tagged rules are ours, taken away elsewhere: not told here.
@@ -549,6 +646,46 @@
             EXPECT_EQ(ahead[0].copyOf, t.copyOf) << t.what;
         }
     }
+}
+
+TEST(Net, RecordsPairedWithinTheirOwnChain) {
+    FirewallRule a{"a", "any", "any", "80", "tcp", "drop", "2025-03-01 14:05:09"};
+    FirewallRule b = a;
+    b.name = "b";
+    std::vector<FirewallRule> records = {a, b};
+    std::string ruleset = chainOf({{2, recordTag(a), kDrop80, kOtherChain},
+                                   {3, "zaro-rule-0123456789abcdef", kDrop80, kOtherChain},
+                                   {4, "", kDrop80, kOtherChain},
+                                   {5, "by-hand", kAccept80},
+                                   {6, recordTag(b)}});
+    auto untagged = checkRule("any", "any", "80", "tcp", "drop");
+    auto taggedA = untagged, taggedB = untagged;
+    taggedA.comment = recordTag(a);
+    taggedB.comment = recordTag(b);
+
+    // In our chain only b has its rule: a's tag and the untagged rule stand in the other one.
+    RecordedChain ours(kZaroForward, records, parseChainRules(ruleset), byFields);
+    EXPECT_FALSE(ours.applied(0));
+    EXPECT_TRUE(ours.applied(1));
+    EXPECT_TRUE(ours.unrecorded().empty());
+    EXPECT_EQ(ours.nextApplied(0), 6);
+    EXPECT_EQ(ours.find(untagged), std::nullopt);
+    EXPECT_EQ(ours.find(taggedA), std::nullopt);
+    EXPECT_EQ(ours.find(taggedB), 6);
+    // The position counts the rules of our chain alone.
+    auto ahead = ours.unnamedAhead();
+    ASSERT_EQ(ahead.size(), 1u);
+    EXPECT_EQ(ahead[0].handle, 5);
+    EXPECT_EQ(ahead[0].position, 1u);
+
+    // The same text read for the other chain: a by its tag, b by the fields of the untagged rule.
+    RecordedChain other(kOtherChain, records, parseChainRules(ruleset, kOtherChain), byFields);
+    EXPECT_TRUE(other.applied(0));
+    EXPECT_TRUE(other.applied(1));
+    EXPECT_EQ(other.unrecorded(), std::vector<long long>{3});
+    EXPECT_EQ(other.find(untagged), 4);
+    EXPECT_EQ(other.find(taggedA), 2);
+    EXPECT_EQ(other.find(taggedB), std::nullopt);
 }
 
 TEST(Net, RuleTextsByHandle) {
